The test that a message reaches the other game windows also checks that the window's own server and the planted servers get no connection. Those two zero counts can be read while a connection is still waiting to be accepted, so a stray message could go unnoticed. The counts should include such waiting connections, and the test should show that a connection to any of these servers is counted.

The two checks at the end of the test, `QCOMPARE(ownConnections, 0)` and `QCOMPARE(plantedConnections, 0)`, rest on the comment above them: the waits have run the event loop, so any connection signal has been delivered. That is not guaranteed. `QTRY_COMPARE_WITH_TIMEOUT` looks at its condition first and enters the event loop only when the condition does not hold yet. If a stub's file already contains `show:normal` and a newline at the first look, that wait ends at once. Even when a wait does run, it ends as soon as the file matches, and nothing ties that moment to the servers in this process.

Suppose `sendToOthers` wrongly connects to the window's own server and both files are complete at the first look. The connection then sits in the listening socket's queue, no `newConnection` signal has been emitted, `ownConnections` is still 0 and the test passes. With the queue emptied first, the same run gives `ownConnections` the value 1 and the comparison with 0 fails, as it should. In a correct run both counters stay at 0 at that point, so the existing expectations keep their values.

I could put a fixed `QTest::qWait` before the comparisons, but that slows down every run and still only makes a miss less likely. `QLocalServer::waitForNewConnection(0)` asks the listening socket directly and does not block. When it accepts a connection, the signal is emitted within the call, so the present counters keep working. It also returns true straight away while an accepted connection has not been fetched, so the loop has to take each one with `nextPendingConnection()`, or it would never end. A connection that the event loop has already accepted is merely removed there and is not counted a second time. Deleting the returned socket needs its complete type, hence the include of `QLocalSocket`.

A zero is convincing only if the counter is known to move. After the two zero checks I therefore open one plain `QLocalSocket` connection to each server and empty the queues again. `ownConnections` must then be 1 and `plantedConnections` 2, one for each planted server. I use a socket directly and not `ZKGameWindowMessenger::send`, because `waitForConnected` tells me that the connection stands before I count, whereas the messenger returns nothing. These probes have to come after the zero checks, since they would spoil them otherwise.

One assumption remains: `sendToOthers` probably starts its connections before it returns. If it put some off until later, a stray one might not be in the queue yet when I empty it. I still have to check that in the messenger. The comparison of the stub files stays as it is, and the servers are still deleted after the last count, because their signal handlers use a local counter.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -74,6 +75,16 @@
     // descriptor itself, so only the difference between two calls means something.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                    .size());
+}
+
+// Accepts every connection that waits at the server, without blocking. The server emits
+// newConnection for each one within the call, so a counter on that signal is up to date afterwards.
+void acceptWaiting(QLocalServer &server)
+{
+    // Each connection has to be taken: waitForNewConnection() returns true as long as an accepted
+    // one is left, also one that the event loop has accepted and reported before.
+    while (server.waitForNewConnection(0))
+        delete server.nextPendingConnection();
 }
 
 QString metaTag(const QString &name, const QString &content)
@@ -652,10 +663,23 @@
         // goes on.
         for (const QString &file : files)
             QTRY_COMPARE_WITH_TIMEOUT(contents(file), QByteArray("show:normal\n"), 10000);
-        // Checked after the waits above, whose event loop would have delivered any connection
-        // signal by then.
+        // The waits above need not have run the event loop: a file that is complete at the first
+        // look ends its wait at once. So what still waits at the servers is accepted before the
+        // counts are read.
+        const QList<QLocalServer *> watched = planted + QList<QLocalServer *> { &ownServer };
+        for (QLocalServer *server : watched)
+            acceptWaiting(*server);
         QCOMPARE(ownConnections, 0);
         QCOMPARE(plantedConnections, 0);
+        // One connection to each server shows that the zeros above were no blind counts.
+        for (QLocalServer *server : watched) {
+            QLocalSocket probe;
+            probe.connectToServer(server->fullServerName());
+            QVERIFY(probe.waitForConnected(5000));
+            acceptWaiting(*server);
+        }
+        QCOMPARE(ownConnections, 1);
+        QCOMPARE(plantedConnections, 2);
         // Deleted here and not left to the parent object, since their lambdas refer to
         // plantedConnections, which ends with this function.
         qDeleteAll(planted);
